Make gives mkdemo a fixed 60 seconds to create the demonstration BBS. On a slow machine or with an instrumented build that can be too short, and the limit can't be raised without rebuilding the tests. When the limit is hit, the message reads like an ordinary mkdemo failure with an exit code.

Let the environment variable QUORL_MKDEMO_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 60 when it is unset or empty. Make should report any other value without starting mkdemo. A run that exceeds the limit should be reported as such, naming the limit and the variable.

Make runs mkdemo through RunProgram with a literal 60 as the last argument, which process.h declares as the number of seconds before the program is killed. Nothing outside the source can change that number. The file already lets environment variables say where the programs are, so a person running the tests by hand or from a build script can redirect the binaries but can't give them more time. Under a sanitizer or on a loaded machine, a correct mkdemo may simply need longer.

The second weakness is the report. After the run, Make looks only at made.ExitCode. ProgramResult also carries TimedOut, but Make ignores it. A killed program has an exit code of 128 plus the signal, so if RunProgram kills with SIGKILL, as it probably does, the message is "mkdemo failed (137): " followed by whatever was on standard error, possibly nothing. The end-to-end tests assert that Make returns an empty string, so that text is what a person sees, and it doesn't say that time ran out.

I read the limit from QUORL_MKDEMO_TIMEOUT, because the environment is already how this file takes its settings, and the name follows the pattern of QUORL_TAPE_TIMEOUT and QUORL_LOCK_TIMEOUT. A parameter on Make would need a change to its declaration and would push the choice into each test, although the right value depends on the machine and the build. Simply raising the literal would make a stuck mkdemo take longer to show for everybody. The variable doesn't leak into mkdemo either, since ChildEnvironment leaves out the QUORL_* settings of this process.

The value has to be a whole number from 1 to 3600. I don't give 0 the meaning "no limit", although QUORL_LOCK_TIMEOUT does, because process.h promises that every wait has a time limit so that a test never hangs on a child. An hour is far more than making a small tree should need, and it also keeps absurdly large numbers away from RunProgram's time arithmetic. An empty value counts as unset, because EnvironmentValue returns an empty string in both cases.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "90s" as 90 and throw on "abc", and neither suits a function that reports trouble through its returned string. With from_chars, "90s" stops before the end, "abc" yields an error, and a number too large for int yields an error as well, while "-5" parses but fails the range check. All of these become an empty optional, and Make turns that into one message that quotes the value. Falling back silently to 60 would hide a typing mistake from the very person who is trying to change the limit.

Take QUORL_MKDEMO_TIMEOUT=300 and a mkdemo that needs 100 seconds. Today the variable has no effect, the program is killed after 60 seconds, and Make returns the "mkdemo failed" text. With the new lines RunProgram gets 300, mkdemo ends by itself, and Make carries on as for any successful run. With the value "90s", today's code runs mkdemo under the 60-second limit without comment. The new code returns "QUORL_MKDEMO_TIMEOUT must be a whole number of seconds from 1 to 3600, not 90s" and starts nothing.

The order of the checks matters a little. The missing door is still reported first, with the same text, and the limit is checked next, before mkdemo starts. After the run I test TimedOut before ExitCode, since a killed program also has a nonzero exit code and would otherwise fall into the general branch. The time-out message still ends with made.Err, because what mkdemo wrote before it was stopped may show where it got stuck. An ordinary failure keeps its present wording.

A test should pin down that Make succeeds with the variable unset, empty, and set to 1 or more with enough time for mkdemo. It should also check that "0", "3601", "-5", "90s" and "abc" each give the message about the value. The time-out text is harder to provoke with the real mkdemo, so a small script named mkdemo that sleeps, in the bin directory of a QUORL_BUILD_DIR made for the test, together with a limit of 1, would cover it. QUORL_BINARY would then still have to name an executable, because the door check comes first.

@@ -1,16 +1,20 @@
 /*
  * Locates the built programs, has mkdemo create a BBS in a temporary directory, and gives tests
  * access to the files in it. Environment variables decide where the programs are, with the running
- * test program's own location as the fallback. Make has to succeed before the methods that read or
- * change the tree are used, because it is what fills root_.
+ * test program's own location as the fallback, and QUORL_MKDEMO_TIMEOUT sets how many seconds
+ * mkdemo may run. Make has to succeed before the methods that read or change the tree are used,
+ * because it is what fills root_.
  */
 #include "support/demo_bbs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -32,6 +36,26 @@
   return error ? fs::path() : self.parent_path().parent_path();
 }
 
+// The time limit for mkdemo: the variable that sets it, the seconds without it, and the most it
+// can be set to. No value means "no limit", so that a test never hangs on mkdemo.
+constexpr const char* kMkdemoTimeoutName = "QUORL_MKDEMO_TIMEOUT";
+constexpr int kDefaultMkdemoSeconds = 60;
+constexpr int kMostMkdemoSeconds = 3600;
+
+// The seconds mkdemo may run, or nothing when the variable holds anything but a whole number from
+// 1 to kMostMkdemoSeconds.
+std::optional<int> MkdemoSeconds() {
+  const std::string text = EnvironmentValue(kMkdemoTimeoutName);
+  if (text.empty()) return kDefaultMkdemoSeconds;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  // A number with something behind it ("90s") is refused, not cut short.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostMkdemoSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string DemoBbs::DoorBinary() {
@@ -47,8 +71,18 @@
   // A door that is missing or not executable is reported here, before any time goes into making
   // the tree.
   if (access(DoorBinary().c_str(), X_OK) != 0) return "no door program at " + DoorBinary();
-  const ProgramResult made =
-      RunProgram({(BinDir() / "mkdemo").string(), root_.string()}, {}, ChildEnvironment({}), 60);
+  const std::optional<int> limit = MkdemoSeconds();
+  if (!limit) {
+    return std::string(kMkdemoTimeoutName) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMostMkdemoSeconds) + ", not " + EnvironmentValue(kMkdemoTimeoutName);
+  }
+  const ProgramResult made = RunProgram({(BinDir() / "mkdemo").string(), root_.string()}, {},
+                                        ChildEnvironment({}), *limit);
+  // Asked before the exit code, which is not 0 either when the program was killed.
+  if (made.TimedOut) {
+    return "mkdemo did not finish within " + std::to_string(*limit) + " seconds (" +
+           kMkdemoTimeoutName + " sets this limit): " + made.Err;
+  }
   if (made.ExitCode != 0) {
     return "mkdemo failed (" + std::to_string(made.ExitCode) + "): " + made.Err;
   }
